The collection letters per fraction and the letter of one payer read the same notices and credits, but each writes its own SQL for them, its own handling of the due-date bounds and its own owner's copy rule. A correction to any of these has to be made twice, and a missed one makes the two letters disagree about the same debt. Write these rules once and let both letters use them. Both letters must keep giving the same lines in the same order, including their present differences over credit dates and over missing fraction rows.

Two functions gather letter lines here. letterLines serves the marked fractions of one condominium, and payerLetterLines serves one payer, in one condominium or in all of them. Both read TAviso for a nonzero Debito and TCredito for a nonzero Credito, and both turn the rows into LetterLine values through noticeLine and creditLine. The row conversion is therefore already shared, but almost everything around it is written twice.

The duplication covers four statements and one rule. The two notice queries select the same amount, dates and descriptions, and both join TProcessamento in the same way. The two credit queries select the same credit columns. The owner's copy rule also stands in two lambdas named add, with the same three tests: the copy is asked for, the owner is not 0, and the owner is not the payer. If one of these changes in only one function, nothing in the compiler or the types reveals it.

The parameters are the more fragile part. In letterLines the condominium goes in first, the fraction codes follow, and the dates are pushed in the same branches that extend the SQL. In payerLetterLines the restrict lambda does the same job with its own order. All placeholders are plain question marks, so a condition added in one place and a value pushed in another would bind to the wrong column without any error at compile time.

I want one small builder, LineQuery, that owns both the text and the values of a query. Its where function takes a column, a test and the values of that test together, so the order of the parameters follows the order of the placeholders by construction. Its between function applies the date bounds and skips an invalid date, which is what both functions do today with isValid. The SQL is assembled only when read runs it.

What differs between notices and credits is data, so I describe each kind with a LineSource: the table, the columns, an extra join, the amount, the date and the key. For notices the date is DtVencimento and the key is CodAviso; for credits they are Data and CodCredito. I keep noticeSource beside noticeLine and creditSource beside creditLine, because the columns selected by one must match the columns read by the other, and a maintainer then sees both at once.

The fraction's row needs more care, because the functions treat it in three ways. letterLines does not join TFraccao in its line queries; it consults the holders hash. payerLetterLines uses an INNER JOIN for notices and a LEFT JOIN for credits. I make that an explicit choice, with NotRead, Required and Optional, instead of levelling it. A notice without a fraction row stays out of the payer's letter, while a credit without one stays in.

It is tempting to give letterLines the join as well and drop the hash. I decide against it. The hash compares fraction codes exactly, whereas a join compares them under the database's collation, which Dialect describes as case-insensitive. Two codes that differ only in case could then match where today they do not. Keeping the hash lookup preserves the result, and the hash also carries the tenant, which payerTaken needs.

Another possibility is a single function with one options structure for both requests. It would need a payer that may be absent, a flag for bounding credits by date, a choice of join and two ways of writing the fraction's text. That moves the differences into flags that interact. With a builder, each function still states its own selection in a few lines, and the reader sees directly that the credits of the fraction letters have no call to between.

The ordering needs a check, since I use one ORDER BY for both. The payer's queries start with CodCondominio, then CodFraccao, the date and the key. The fraction queries start with CodFraccao. Putting CodCondominio in front there changes nothing, because the WHERE clause already fixes the condominium to one value, so the first sort column ties on every row and the remaining columns decide as before.

Take condominium "0007" with fractions "A" and "B" marked, a valid desde and an invalid ate. Today the notice parameters are "0007", "A", "B" and the desde date, with a single bound on TAviso.DtVencimento. Under LineQuery the condominium condition brings "0007", the IN condition brings "A" and "B", and between brings the date, so the values and their order are the same. The credit query receives "0007", "A" and "B" in both versions, with no date.

Now take payer 12 and a notice of 100 on a fraction owned by 30, with the owner's copy on. Today out receives the line for 12 and then the same line for 30, and addLine gives exactly that pair. If the owner is 12 or 0, only the first line appears. A credit of 50 on a fraction "C" whose row is gone keeps its line of -50 in the payer's letter, with the fraction text "C" followed by three spaces, and its null owner reads as 0, so it gets no copy.

The payer code of a line can come from the row in both functions. letterLines already reads CodPagador from it, and the payer query filters that column by equality with request.codPagador, so both values agree. This also holds when the request carries 0 because no payer was identified: the filter on 0 stays in place, and it must never turn into the absence of a filter. For that reason the payer condition is unconditional, while the condominium condition is guarded by isEmpty.

One small shift is that letterLines now builds the LetterLine before it looks the fraction up in holders, so a row of a missing fraction costs one discarded conversion. Such rows should be rare, and this lets a single take lambda serve both notices and credits. The kind's condominium code keeps its two origins: the trimmed request code per fraction, and the row's own CodCondominio for a payer whose lines may span condominiums.

The public signatures stay untouched, so the letter printing, the report, the address file and the bench call these functions as they do now. Tests should pin the points where the two letters differ on purpose: a credit dated outside the range, which the fraction letters keep and the payer's letter drops, and a notice and a credit on a deleted fraction. A case with several fractions, both dates and the owner's copy would also guard the order of the parameters and of the lines.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines of collection letters: notices with a nonzero debit and, when asked, credits
  * as negative amounts. Lines are taken either for the marked fractions of one condominium or for
- * one payer across condominiums, and every line is addressed in one lookup at the end. Requests
+ * one payer across condominiums, and every line is addressed in one lookup at the end. Both ways
+ * build their queries with LineQuery and take their lines through addLine. Requests
  * come from Criteria through the two of functions and are checked by the refusal functions before
  * any reading. keepOwedLetters and payerLetterRefusal drop or refuse letters whose balance is not
  * owed, and owner copies repeat a line under the owner's code. The stage functions clear the work
@@ -37,6 +38,18 @@
     for (std::size_t i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Adds a line for its payer, then the owner's copy when asked and the owner is someone else. An
+// owner of 0 is none and gets no copy.
+void addLine(std::vector<LetterLine>& out, LetterLine line, std::int64_t payer, std::int64_t owner, bool copy)
+{
+    line.codPagador = payer;
+    out.push_back(line);
+    if (copy && owner != 0 && owner != payer) {
+        line.codPagador = owner;
+        out.push_back(std::move(line));
+    }
 }
 
 // The addressees of the lines, each line naming its payer, read in one
@@ -58,6 +71,26 @@
     }
 }
 
+// Where one kind of line is stored, as LineQuery needs it.
+struct LineSource {
+    QString tabela;
+    QString colunas; // qualified, besides the codes that every query selects
+    QString juncao;  // the kind's own join; empty: none
+    QString valor;   // the amount, never zero in a line
+    QString data;    // the date that a range bounds and that orders the lines
+    QString chave;   // orders the lines of one date
+};
+
+// The columns are those that noticeLine reads.
+LineSource noticeSource()
+{
+    return {QStringLiteral("TAviso"),
+            QStringLiteral("TAviso.NAviso, TAviso.DtEmissao, TAviso.DtVencimento, TAviso.Debito, TAviso.Descricao, "
+                           "TProcessamento.Descricao AS DescricaoProc"),
+            QStringLiteral(" LEFT JOIN TProcessamento ON TProcessamento.CodProcessamento = TAviso.CodProc"),
+            QStringLiteral("Debito"), QStringLiteral("DtVencimento"), QStringLiteral("CodAviso")};
+}
+
 // A notice's line from its row (CodFraccao, NAviso, DtEmissao, DtVencimento,
 // Debito, Descricao and its processing's DescricaoProc), of kind "A" and the
 // condominium's code.
@@ -74,6 +107,14 @@
     line.emissao = r.date(u"DtEmissao");
     line.vencimento = r.date(u"DtVencimento");
     return line;
+}
+
+// The columns are those that creditLine reads.
+LineSource creditSource()
+{
+    return {QStringLiteral("TCredito"),
+            QStringLiteral("TCredito.NCredito, TCredito.Data, TCredito.Credito, TCredito.Descricao"), QString(),
+            QStringLiteral("Credito"), QStringLiteral("Data"), QStringLiteral("CodCredito")};
 }
 
 // A credit's line from its row (CodFraccao, NCredito, Data, Credito,
@@ -94,6 +135,66 @@
     // A credit has no due date, so its vencimento keeps its default value.
     return line;
 }
+
+// The query of one kind's nonzero lines. Each condition brings its values with it, so the
+// parameters always stand in the order of the placeholders.
+class LineQuery {
+public:
+    // What is read of a line's TFraccao row: nothing, or its name and owner. A line without that
+    // row is then left out (Required) or kept with both null (Optional).
+    enum class Fraction { NotRead, Required, Optional };
+
+    LineQuery(const LineSource& source, Fraction fraction) : source_(source), fraction_(fraction) {}
+
+    // A condition on a column of the kind's table, for example "CodPagador", "= ?" and its value.
+    void where(const QString& column, const QString& test, const db::Params& values)
+    {
+        where_ += QStringLiteral(" AND %1.%2 %3").arg(source_.tabela, column, test);
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    // Bounds the kind's date; an invalid date leaves that side open.
+    void between(const QDate& desde, const QDate& ate)
+    {
+        if (desde.isValid())
+            where(source_.data, QStringLiteral(">= ?"), {desde});
+        if (ate.isValid())
+            where(source_.data, QStringLiteral("<= ?"), {ate});
+    }
+
+    template <typename OnRow>
+    void read(db::Database& db, const OnRow& onRow) const
+    {
+        db.forEach(sql(), params_, [&onRow](const db::Row& r) {
+            onRow(r);
+            return true;
+        });
+    }
+
+private:
+    QString sql() const
+    {
+        const bool joined = fraction_ != Fraction::NotRead;
+        QString s = QStringLiteral("SELECT %1.CodCondominio, %1.CodFraccao, %1.CodPagador, ") + source_.colunas;
+        if (joined)
+            s += QStringLiteral(", TFraccao.Nome AS NomeFraccao, TFraccao.CodProprietario");
+        s += QStringLiteral(" FROM %1");
+        if (joined) {
+            s += fraction_ == Fraction::Required ? QStringLiteral(" INNER") : QStringLiteral(" LEFT");
+            s += QStringLiteral(" JOIN TFraccao ON TFraccao.CodCondominio = %1.CodCondominio "
+                                "AND TFraccao.CodFraccao = %1.CodFraccao");
+        }
+        s += source_.juncao + QStringLiteral(" WHERE %1.%2 <> 0") + where_;
+        // This order is the order in which a letter's lines print.
+        s += QStringLiteral(" ORDER BY %1.CodCondominio, %1.CodFraccao, %1.%3, %1.%4");
+        return s.arg(source_.tabela, source_.valor, source_.data, source_.chave);
+    }
+
+    LineSource source_;
+    Fraction fraction_;
+    QString where_;
+    db::Params params_;
+};
 
 } // namespace
 
@@ -157,66 +258,34 @@
     }
 
     std::vector<LetterLine> out;
-    // A line for its payer, then the owner's copy when asked and the owner
-    // is someone else.
-    const auto add = [&](LetterLine line, std::int64_t payer) {
-        const Holders h = holders.value(line.codFraccao);
-        if (!payerTaken(request.pagadores, payer, h.owner, h.tenant))
+    // A row's line, when the payer rule takes its payer. Lines of a marked code with no fraction
+    // row are left out.
+    const auto take = [&](const db::Row& r, LetterLine line) {
+        const auto h = holders.constFind(line.codFraccao);
+        if (h == holders.constEnd())
+            return;
+        const std::int64_t payer = r.integer(u"CodPagador");
+        if (!payerTaken(request.pagadores, payer, h->owner, h->tenant))
             return;
         line.fraccao = fractionText.value(line.codFraccao);
-        line.codPagador = payer;
-        out.push_back(line);
-        if (request.copiaProprietario && h.owner != 0 && h.owner != payer) {
-            line.codPagador = h.owner;
-            out.push_back(line);
-        }
+        addLine(out, std::move(line), payer, h->owner, request.copiaProprietario);
     };
-
-    QString noticeSql = QStringLiteral(
-        "SELECT TAviso.CodFraccao, TAviso.CodPagador, TAviso.NAviso, TAviso.DtEmissao, TAviso.DtVencimento, "
-        "TAviso.Debito, TAviso.Descricao, TProcessamento.Descricao AS DescricaoProc "
-        "FROM TAviso LEFT JOIN TProcessamento ON TProcessamento.CodProcessamento = TAviso.CodProc "
-        "WHERE TAviso.CodCondominio = ? AND TAviso.Debito <> 0 AND TAviso.CodFraccao IN (%1)")
-                            .arg(in);
-    db::Params noticeParams{code};
-    noticeParams.insert(noticeParams.end(), codes.begin(), codes.end());
-    // An invalid date leaves that side open. Both bounds apply to the due date, and their
-    // parameters follow the codes just as the SQL adds them.
-    if (request.desde.isValid()) {
-        noticeSql += QStringLiteral(" AND TAviso.DtVencimento >= ?");
-        noticeParams.push_back(request.desde);
-    }
-    if (request.ate.isValid()) {
-        noticeSql += QStringLiteral(" AND TAviso.DtVencimento <= ?");
-        noticeParams.push_back(request.ate);
-    }
-    // This order is the order in which a letter's lines print.
-    noticeSql += QStringLiteral(" ORDER BY TAviso.CodFraccao, TAviso.DtVencimento, TAviso.CodAviso");
-    db.forEach(noticeSql, noticeParams, [&](const db::Row& r) {
-        const QString fraction = r.text(u"CodFraccao");
-        // Notices of a marked code with no fraction row give no line.
-        if (!holders.contains(fraction))
-            return true;
-        add(noticeLine(r, code), r.integer(u"CodPagador"));
-        return true;
-    });
+    // The marked fractions of the condominium, which both kinds' queries need.
+    const auto marked = [&](const LineSource& source) {
+        LineQuery query(source, LineQuery::Fraction::NotRead);
+        query.where(QStringLiteral("CodCondominio"), QStringLiteral("= ?"), {code});
+        query.where(QStringLiteral("CodFraccao"), QStringLiteral("IN (%1)").arg(in), codes);
+        return query;
+    };
+
+    LineQuery notices = marked(noticeSource());
+    notices.between(request.desde, request.ate);
+    notices.read(db, [&](const db::Row& r) { take(r, noticeLine(r, code)); });
 
     // Credits take no date range: every nonzero credit of the marked fractions is read.
     if (request.incluirCreditos) {
-        db::Params creditParams{code};
-        creditParams.insert(creditParams.end(), codes.begin(), codes.end());
         const QString creditText = texto(txt::Credito, languageOffset);
-        db.forEach(QStringLiteral("SELECT CodFraccao, CodPagador, NCredito, Data, Credito, Descricao FROM TCredito "
-                                  "WHERE CodCondominio = ? AND Credito <> 0 AND CodFraccao IN (%1) "
-                                  "ORDER BY CodFraccao, Data, CodCredito")
-                       .arg(in),
-                   creditParams, [&](const db::Row& r) {
-                       const QString fraction = r.text(u"CodFraccao");
-                       if (!holders.contains(fraction))
-                           return true;
-                       add(creditLine(r, code, creditText), r.integer(u"CodPagador"));
-                       return true;
-                   });
+        marked(creditSource()).read(db, [&](const db::Row& r) { take(r, creditLine(r, code, creditText)); });
     }
     // Addressing runs after every line is read, owner copies included, so each payer is read once.
     addressLines(db, out);
@@ -305,75 +374,35 @@
 std::vector<LetterLine> payerLetterLines(db::Database& db, const PayerLetterRequest& request, int languageOffset)
 {
     std::vector<LetterLine> out;
-    // No payer filter applies here: every line of the payer is kept, plus the owner's copy when
-    // asked for and the owner is someone else.
-    const auto add = [&](LetterLine line, std::int64_t payer, std::int64_t owner) {
-        line.codPagador = payer;
-        out.push_back(line);
-        if (request.copiaProprietario && owner != 0 && owner != payer) {
-            line.codPagador = owner;
-            out.push_back(line);
-        }
+    // No payer rule applies here: every line of the payer is kept, plus the owner's copy.
+    const auto take = [&](const db::Row& r, LetterLine line) {
+        // The parts are trimmed and joined by three spaces, then cut to 50 characters.
+        line.fraccao =
+            (r.text(u"CodFraccao").trimmed() + QStringLiteral("   ") + r.text(u"NomeFraccao").trimmed()).left(50);
+        const std::int64_t owner = r.isNull(u"CodProprietario") ? 0 : r.integer(u"CodProprietario");
+        addLine(out, std::move(line), r.integer(u"CodPagador"), owner, request.copiaProprietario);
     };
-    const auto fractionText = [](const db::Row& r) {
-        // The parts are trimmed and joined by three spaces, then cut to 50 characters.
-        return (r.text(u"CodFraccao").trimmed() + QStringLiteral("   ") + r.text(u"NomeFraccao").trimmed()).left(50);
+    // The payer, the condominium (empty: every one) and the range, which both kinds' queries need.
+    const auto ofPayer = [&request](const LineSource& source, LineQuery::Fraction fraction) {
+        LineQuery query(source, fraction);
+        query.where(QStringLiteral("CodPagador"), QStringLiteral("= ?"), {request.codPagador});
+        if (!request.codCondominio.isEmpty())
+            query.where(QStringLiteral("CodCondominio"), QStringLiteral("= ?"), {request.codCondominio});
+        query.between(request.desde, request.ate);
+        return query;
     };
-    const auto owner = [](const db::Row& r) { return r.isNull(u"CodProprietario") ? 0 : r.integer(u"CodProprietario"); };
-    // The payer, the condominium and the range, as each kind's query needs.
-    const auto restrict = [&request](QString& sql, db::Params& params, const QString& table, const QString& date) {
-        params.push_back(request.codPagador);
-        if (!request.codCondominio.isEmpty()) {
-            sql += QStringLiteral(" AND %1.CodCondominio = ?").arg(table);
-            params.push_back(request.codCondominio);
-        }
-        if (request.desde.isValid()) {
-            sql += QStringLiteral(" AND %1.%2 >= ?").arg(table, date);
-            params.push_back(request.desde);
-        }
-        if (request.ate.isValid()) {
-            sql += QStringLiteral(" AND %1.%2 <= ?").arg(table, date);
-            params.push_back(request.ate);
-        }
-    };
-
-    // The INNER JOIN leaves out notices whose fraction row is gone. Credits use a LEFT JOIN
-    // instead, so they are kept with an empty fraction name and owner 0.
-    QString noticeSql = QStringLiteral(
-        "SELECT TAviso.CodCondominio, TAviso.CodFraccao, TAviso.NAviso, TAviso.DtEmissao, TAviso.DtVencimento, "
-        "TAviso.Debito, TAviso.Descricao, TProcessamento.Descricao AS DescricaoProc, TFraccao.Nome AS NomeFraccao, "
-        "TFraccao.CodProprietario "
-        "FROM TAviso INNER JOIN TFraccao ON TFraccao.CodCondominio = TAviso.CodCondominio "
-        "AND TFraccao.CodFraccao = TAviso.CodFraccao "
-        "LEFT JOIN TProcessamento ON TProcessamento.CodProcessamento = TAviso.CodProc "
-        "WHERE TAviso.CodPagador = ? AND TAviso.Debito <> 0");
-    db::Params noticeParams;
-    restrict(noticeSql, noticeParams, QStringLiteral("TAviso"), QStringLiteral("DtVencimento"));
-    noticeSql += QStringLiteral(" ORDER BY TAviso.CodCondominio, TAviso.CodFraccao, TAviso.DtVencimento, TAviso.CodAviso");
-    db.forEach(noticeSql, noticeParams, [&](const db::Row& r) {
+
+    // Notices whose fraction row is gone are left out. Credits are kept without it, with an empty
+    // fraction name and owner 0.
+    ofPayer(noticeSource(), LineQuery::Fraction::Required).read(db, [&](const db::Row& r) {
         // Each line's kind takes the condominium of its own row, since one payer's lines can span
         // condominiums.
-        LetterLine line = noticeLine(r, r.text(u"CodCondominio"));
-        line.fraccao = fractionText(r);
-        add(line, request.codPagador, owner(r));
-        return true;
+        take(r, noticeLine(r, r.text(u"CodCondominio")));
     });
 
-    QString creditSql = QStringLiteral(
-        "SELECT TCredito.CodCondominio, TCredito.CodFraccao, TCredito.NCredito, TCredito.Data, TCredito.Credito, "
-        "TCredito.Descricao, TFraccao.Nome AS NomeFraccao, TFraccao.CodProprietario "
-        "FROM TCredito LEFT JOIN TFraccao ON TFraccao.CodCondominio = TCredito.CodCondominio "
-        "AND TFraccao.CodFraccao = TCredito.CodFraccao "
-        "WHERE TCredito.CodPagador = ? AND TCredito.Credito <> 0");
-    db::Params creditParams;
-    restrict(creditSql, creditParams, QStringLiteral("TCredito"), QStringLiteral("Data"));
-    creditSql += QStringLiteral(" ORDER BY TCredito.CodCondominio, TCredito.CodFraccao, TCredito.Data, TCredito.CodCredito");
     const QString creditText = texto(txt::Credito, languageOffset);
-    db.forEach(creditSql, creditParams, [&](const db::Row& r) {
-        LetterLine line = creditLine(r, r.text(u"CodCondominio"), creditText);
-        line.fraccao = fractionText(r);
-        add(line, request.codPagador, owner(r));
-        return true;
+    ofPayer(creditSource(), LineQuery::Fraction::Optional).read(db, [&](const db::Row& r) {
+        take(r, creditLine(r, r.text(u"CodCondominio"), creditText));
     });
     addressLines(db, out);
     return out;
